The run conversions for CMYK, inverted CMYK, YCCK, Lab and XYZ are exposed for readers that convert their own rows, but no test checks where such a run starts and stops. A conversion that touched a neighbouring pixel, or gave a different result in a long run than for a single pixel, could go unnoticed. Please add tests that convert part of a larger buffer and confirm that the surrounding data is unchanged. Include the 16-bit CMYK and float XYZ conversions. Also include the public 8-bit YCbCr entry point, because so far only its vector variants get this check.

The run conversions in colour_models.h work in place over a pointer and a pixel count, and the header exposes them for readers that convert rows themselves. Such a reader passes a pointer into a larger plane, so the data next to the run belongs to somebody else. The contract therefore has two parts: the pixels inside the run get the right colour, and everything outside it stays as it was. The tests here concentrate on the first part.

The second part is covered only for the YCbCr vector variants, which are run at many lengths and offsets. The public YCbCrToBgra8 entry point, which is what a reader actually calls, does not get that treatment. Neither do CmykToBgra8, CmylToBgra8, YcckToBgra8, LabToBgra8 and XyzToBgra8. A loop bound that is off by one would write into the neighbouring pixel, and a check that looks only at the converted pixels would not notice.

The 16-bit and float conversions have the same gap. The assertions at the end of the 16-bit image test read p up to index 7, which is the last channel of the second of two pixels, and the float XYZ image test ends the same way. Both go through ApplyColourModel on a whole image, so neither says anything about the memory after the last pixel.

Six of these functions share one signature, a uint8_t pointer and a count, so one helper can take any of them as a function pointer. I give that type its own alias, RunKernel8. YCbCrKernel from the kernels header has the same shape, but a CMYK function passed under that name would mislead the next reader. Each test also passes the function's name, so a failure says which conversion is at fault along with the length and the offset.

The helper needs an expected result, and I do not want to repeat each colour formula for random input. Instead it converts the same bytes twice: once with a single call for n pixels, and once with n calls for one pixel each. These are per-pixel conversions, so the two buffers must be equal. This comparison also catches a kernel that treats a group of pixels differently from a single one. The numeric correctness of the colours stays the business of the tests with known values.

The comparison alone is not enough, because both buffers could be wrong in the same way. If a kernel always converts one pixel too many, a call with n equal to 0 already changes one pixel in the run buffer, while the loop of single calls makes no call at all. For larger n the direct checks are clearer: the bytes before the offset and the bytes from offset + 4 * n to the end must equal the source. Each pixel in the run must also have 255 in its fourth byte, so a kernel that does nothing, or that stops early, almost certainly fails too.

The lengths are 0, 1, 2, 3, 5, 8, 17 and 33, which lie on and around the group sizes a kernel might use. The offsets are 3 and 16. Both leave bytes in front of the run to compare, and 3 is not a multiple of four, so the run starts in the middle of a four-byte unit. The longest case ends at 16 + 4 * 33 = 148, so a source of 160 bytes leaves 12 bytes to check behind it.

For the 16-bit conversion I use fixed numbers, because the result is plain integer arithmetic. The run holds the pixels 0, 0, 0, 0 and 65535, 0, 32767, 16384, with 1, 2, 3, 4 in front and 5, 6, 7, 8 behind. The first pixel becomes four times 65535. In the second, black leaves 65535 - 16384 = 49151, so blue is 32768 * 49151 / 65535 = 24575 with the fraction dropped, green is 49151, red is 0 and alpha is 65535. If the kernel ran one pixel too far, the trailing 8 would become 65535. Today no assertion would see that, whereas comparing the whole vector does.

The float case puts a single D65 white, 0.9505, 1.0, 1.089 with alpha 0.2, between two pixels of arbitrary values. The three colour channels must come out within 0.005 of 1, the tolerance the float image test probably uses for the same white, and alpha must be exactly 1. The neighbours are compared with exact equality, since untouched floats have no reason to change at all.

Each test goes into the section of its own colour model, and the opening comment of the file gains a sentence about the helper because it describes the other helpers there. The existing checks stay as they are. No conversion changes, so the new cases only pin down what the header already promises. I expect them to pass with the present kernels, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * through ApplyColourModel on an ImageBuffer and check format changes, palettes, row slack and
  * results under different thread counts. Each vector YCbCr variant is compared byte for byte with
  * the scalar kernel. ThreadCountScope restores the global parallel thread count, so one test's
- * setting does not reach later tests.
+ * setting does not reach later tests. ExpectRunStaysInBounds checks that a kernel over pixels of
+ * four bytes converts the pixels it is given and leaves the bytes around them alone.
  */
 #include "image/colour_models.h"
 
@@ -78,6 +79,30 @@
   // The shift binds tighter than |, so the alpha value lands in the top byte without touching the
   // grey bytes.
   for (uint32_t i = 0; i < 256; ++i) pal[i] = i * 0x010101u | ((i * 7u) & 0xFFu) << 24;
+}
+
+// A kernel over n pixels of four bytes, as readers that convert rows themselves call it.
+using RunKernel8 = void (*)(uint8_t* pixels, size_t n);
+
+// Converts a run inside random bytes with one call and again pixel by pixel: both must agree, each
+// converted pixel must be opaque, and the bytes around the run must stay as they were.
+void ExpectRunStaysInBounds(const char* name, RunKernel8 kernel) {
+  // The longest run, 33 pixels at offset 16, ends at byte 148 and leaves 12 bytes behind it.
+  const std::vector<uint8_t> source = test::RandomBytes(160, 11);
+  for (size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 17u, 33u}) {
+    // Offset 3 starts the run in the middle of a four-byte unit.
+    for (size_t offset : {3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << name << " n " << n << " offset " << offset);
+      std::vector<uint8_t> run = source, single = source;
+      kernel(run.data() + offset, n);
+      for (size_t i = 0; i < n; ++i) kernel(single.data() + offset + 4 * i, 1);
+      EXPECT_EQ(run, single);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(run[offset + 4 * i + 3], 255) << i;
+      EXPECT_TRUE(std::equal(run.begin(), run.begin() + offset, source.begin()));
+      EXPECT_TRUE(
+          std::equal(run.begin() + offset + 4 * n, run.end(), source.begin() + offset + 4 * n));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- YCbCr
@@ -141,6 +166,9 @@
   }
 }
 
+// The public entry point, whichever variant it runs.
+TEST(ColourYCbCr, RunStaysInBounds) { ExpectRunStaysInBounds("YCbCrToBgra8", YCbCrToBgra8); }
+
 // Every vector variant this build and processor can run, with its name.
 std::vector<std::pair<const char*, YCbCrKernel>> YCbCrVectorKernels() {
   std::vector<std::pair<const char*, YCbCrKernel>> kernels;
@@ -291,6 +319,20 @@
   EXPECT_EQ(p[7], 65535);
 }
 
+TEST(ColourCmyk, RunsStayInBounds) {
+  ExpectRunStaysInBounds("CmykToBgra8", CmykToBgra8);
+  ExpectRunStaysInBounds("CmylToBgra8", CmylToBgra8);
+  ExpectRunStaysInBounds("YcckToBgra8", YcckToBgra8);
+}
+
+TEST(ColourCmyk, SixteenBitRunStaysInBounds) {
+  // Two pixels to convert between two that the run must not reach.
+  std::vector<uint16_t> v = {1, 2, 3, 4, 0, 0, 0, 0, 65535, 0, 32767, 16384, 5, 6, 7, 8};
+  Cmyk16ToBgra16(v.data() + 4, 2);
+  EXPECT_EQ(v, (std::vector<uint16_t>{1, 2, 3, 4, 65535, 65535, 65535, 65535,
+                                      24575, 49151, 0, 65535, 5, 6, 7, 8}));
+}
+
 TEST(ColourYcck, InkAndBlackCombine) {
   std::vector<uint8_t> v = Flatten({{0, 128, 128, 255},     // no ink, no black: white
                                     {255, 128, 128, 255},   // full ink
@@ -403,6 +445,24 @@
   EXPECT_EQ(p[7], 1.0f);
 }
 
+TEST(ColourXyz, LabAndXyzRunsStayInBounds) {
+  ExpectRunStaysInBounds("LabToBgra8", LabToBgra8);
+  ExpectRunStaysInBounds("XyzToBgra8", XyzToBgra8);
+}
+
+TEST(ColourXyz, FloatRunStaysInBounds) {
+  // D65 white at Y 1 between two pixels that the run of one must not reach.
+  std::vector<float> v = {0.1f, 0.2f, 0.3f, 0.4f, 0.9505f, 1.0f, 1.089f, 0.2f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const std::vector<float> before = v;
+  XyzToBgraFloat(v.data() + 4, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[4 + c], 1.0f, 0.005f) << c;
+  EXPECT_EQ(v[7], 1.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(v[c], before[c]) << c;
+    EXPECT_EQ(v[8 + c], before[8 + c]) << c;
+  }
+}
+
 // ---------------------------------------------------------------- RGB
 
 TEST(ColourRgb, FloatColourIsEncodedAndAlphaKept) {
